Some of the notebook store tests can pass or fail because of the machine they run on, not because of the store. The two old-date checks on conditional requests fail if the machine's clock is set before 2026. The test of concurrent uploads passes even if the uploads ran one after another, and a broken connection there ends the whole test program. An unreadable folder counts as an empty one, and an unreadable file time is used anyway. Make these results depend on the store, with such trouble reported as an ordinary test failure.

These weaknesses share one effect: the verdict of a test can come from the machine, so a green or red result says nothing reliable about the store. I treat them together for that reason. Every check that exists today has to keep its strength.

The clearest case is the table of conditional requests. Two rows send the fixed date "Thu, 01 Jan 2026 00:00:00 GMT", one as If-Modified-Since expecting 200 and one as If-Unmodified-Since expecting 412. Both expectations hold only if r.bin changed after that date. The fixture has a fake clock, but receiveUpload takes only the request, the target and the rules, with no clock, so the file's time very probably comes from the machine's own clock.

Take a machine whose clock says 1 June 2025, midnight UTC. The upload leaves a file time of 1748736000, and the fixed date lies seven months later. A correct server then answers 304 to the first row, because the file has not changed since January 2026, and 200 to the second. Both rows fail although the store did nothing wrong. If the date is derived from the file instead, it becomes "Sat, 31 May 2025 23:59:59 GMT", and 200 and 412 are right again on this machine and on any other.

I could stamp r.bin with the fake clock's time instead and leave the rows alone. That would put the file's time in the future on many machines, and servers may treat future dates specially, so the test would gain a new dependence on the real date. Counting back from the file's actual time avoids this. One second is enough, since HTTP dates have whole seconds, and it is also sharper than a date that lies months away: a comparison that is off by a second now shows up. httpDate from the stored files header does the formatting.

The same place dereferences the result of modifiedSeconds directly. That function returns an empty optional when the time cannot be read, and dereferencing an empty optional is undefined behaviour. Since the earlier date now depends on the value as well, I check the optional with an ASSERT first, and the test stops with a clear failure if it is empty.

The test of concurrent uploads has two separate problems. The first is that nothing makes the uploads overlap. Eight threads are started in a loop, and each sends 3145745 bytes over the loopback address. On a fast or busy machine the first writer may be done before the last one has connected. In the extreme case all eight run one after another, and the test still passes: one whole file, one letter, no temporary left. A store that mixed overlapping uploads would get through such a run.

To force the overlap I use two std::latch objects. Each writer counts down underWay when its second piece is asked for, and then waits on release. The test thread waits for underWay, looks at the disk, and only then opens release. A piece is at most 4096 bytes, so no writer can have supplied its whole body when it stops. Stopping at the second piece is better than stopping at the first, because by then the client has probably sent the request head and the first piece. A single barrier would give the same overlap, but it would leave the test thread no moment at which every upload is known to be unfinished.

That moment allows one more check. While all writers are held, shared.bin must not exist, because receiveUpload writes to a temporary file and renames it only when the body has ended. I use the exists overload that takes an error_code, since an exception at that point would leave the writers waiting and destroy threads that are still joinable. The expectation itself comes after the join.

The second problem is that httpCall throws std::runtime_error when the connection fails. It is called inside a std::thread, and an exception that leaves a thread calls std::terminate. One refused connection therefore ends the test program, and the tests after it never run. With the exception caught in the thread and its text kept in a slot belonging to that writer, the status stays 0, and the comparison with 204 fails with the writer's number and the reason. Each thread writes only its own elements of the two vectors, so no lock is needed.

Catching the exception and holding the writers interact, and this is the edge case that needs the most care. A call that ends before its second piece, because the connection broke or the server answered early, would never count down, and everyone else would wait forever. After the call I therefore look at the number of pieces and count down for such a writer. A writer that reached its second piece has already counted, so each one counts exactly once. Suppose writer 3 cannot connect: its piece count is 0, it counts down after the catch, the other seven are released, and the test fails only for writer 3. Today the same event aborts the process.

The last place is the helper names, which lists a folder. Its loop stops at any error and returns what it has so far, so a folder that exists but cannot be read looks empty, and an error halfway gives a shortened list. A check that expects an empty list would then pass without having looked at anything. A missing folder must stay an empty list. I ask status for that one case first, because comparing error codes across platforms is less dependable than file_type::not_found. Any other error becomes an ADD_FAILURE with the path and the message. ADD_FAILURE suits a function that returns a value, where ASSERT macros would not compile.

std::latch is part of C++20, which the test can already rely on, because the clock header's neighbours aside, the file's use of modern library features has probably settled the language level; that still has to be confirmed against the build. Beyond that, the only new needs are the two standard headers, and nothing outside the tests has to change. What matters in review is that no writer can wait forever, whichever way its call ends, and that the expected statuses 200, 412 and 204 are exactly the ones expected today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "ledger_backups.h"
@@ -34,13 +36,16 @@
         EXPECT_EQ(answer.body, message + "\n");
         EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
     }
-    // The error_code overloads turn a missing folder into an empty list instead of an exception.
+    // A missing folder gives an empty list. Any other error in reading it fails the test, because an
+    // empty or shortened list could let a check pass that has looked at nothing.
     // Sorting is needed because a directory is read in no fixed order.
     std::vector<std::string> names(const std::filesystem::path& where) const {
         std::vector<std::string> found;
         std::error_code error;
+        if (std::filesystem::status(where, error).type() == std::filesystem::file_type::not_found) return found;
         for (std::filesystem::directory_iterator entry(where, error), end; !error && entry != end; entry.increment(error))
             found.push_back(entry->path().filename().string());
+        if (error) ADD_FAILURE() << "cannot list " << where.string() << ": " << error.message();
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -288,8 +293,15 @@
     ASSERT_FALSE(lastModified.empty());
     ASSERT_FALSE(tag.empty());
     EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+    const std::optional<double> modified = modifiedSeconds(file("r.bin"));
+    ASSERT_TRUE(modified.has_value()) << "the file's time cannot be read";
     // An HTTP date has no fractions, so the file's time is cut to whole seconds before comparing.
-    EXPECT_EQ(parseHttpDate(lastModified), static_cast<std::int64_t>(*modifiedSeconds(file("r.bin"))));
+    const std::int64_t changed = static_cast<std::int64_t>(*modified);
+    EXPECT_EQ(parseHttpDate(lastModified), changed);
+    // The file's time comes from the machine and not from the fake clock, so the date before the
+    // change is counted back from it. A fixed date could lie after it on a machine whose clock is
+    // behind.
+    const std::string secondBefore = httpDate(changed - 1);
 
     // An empty contentRange means the header must be absent. A range running past the end is cut
     // to the last byte, 9, and one starting at 10 is refused with 416. A reversed or multiple
@@ -312,13 +324,13 @@
         {{{"Range", "bytes=2-5"}, {"If-Range", "\"stale\""}}, 200, "0123456789", ""},
         {{{"Range", "bytes=2-5"}, {"If-Range", tag}}, 206, "2345", "bytes 2-5/10"},
         {{{"If-Modified-Since", lastModified}}, 304, "", ""},
-        {{{"If-Modified-Since", "Thu, 01 Jan 2026 00:00:00 GMT"}}, 200, "0123456789", ""},
+        {{{"If-Modified-Since", secondBefore}}, 200, "0123456789", ""},
         {{{"If-Modified-Since", "not a date"}}, 200, "0123456789", ""},
         {{{"If-None-Match", tag}}, 304, "", ""},
         {{{"If-None-Match", "W/" + tag}}, 304, "", ""},
         {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", lastModified}}, 200, "0123456789", ""},
         {{{"If-Match", "\"other\""}}, 412, "precondition failed\n", ""},
-        {{{"If-Unmodified-Since", "Thu, 01 Jan 2026 00:00:00 GMT"}}, 412, "precondition failed\n", ""},
+        {{{"If-Unmodified-Since", secondBefore}}, 412, "precondition failed\n", ""},
     };
     for (const auto& row : cases) {
         const HttpAnswer answer = send("GET", "/api/note/files/r.bin", "", row.headers);
@@ -340,23 +352,48 @@
     // 17 bytes over 768 pieces of 4096, so the upload does not end on a piece boundary.
     constexpr std::size_t size = 3 * 1024 * 1024 + 17;
     std::vector<int> statuses(writers, 0);
+    // The error of each writer whose call threw. An exception that leaves a thread would end the
+    // whole test program, so it is kept here and reported after the join.
+    std::vector<std::string> failures(writers);
+    // Every writer stops at its second piece until all of them have got that far, so no upload can
+    // finish before the last one has begun.
+    std::latch underWay(writers);
+    std::latch release(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         threads.emplace_back([&, i] {
+            int pieces = 0;
             HttpCall call;
             call.method = "PUT";
             call.target = "/api/note/files/shared.bin";
             call.streamLength = size;
-            call.fill = [i](char* buffer, std::size_t room) {
+            call.fill = [&, i](char* buffer, std::size_t room) {
+                if (++pieces == 2) {
+                    underWay.count_down();
+                    release.wait();
+                }
                 const std::size_t step = std::min<std::size_t>(room, 4096);  // small pieces interleave the writers
                 std::fill_n(buffer, step, static_cast<char>('A' + i));
                 return step;
             };
-            statuses[i] = httpCall(port(), call).status;
+            try {
+                statuses[i] = httpCall(port(), call).status;
+            } catch (const std::exception& failure) {
+                failures[i] = failure.what();
+            }
+            // A call that ended before its second piece has not counted yet, and the others would
+            // wait for it for ever.
+            if (pieces < 2) underWay.count_down();
         });
     }
+    underWay.wait();
+    // The overload with an error_code does not throw, which would leave the writers waiting.
+    std::error_code error;
+    const bool storedEarly = std::filesystem::exists(file("shared.bin"), error);
+    release.count_down();
     for (std::thread& thread : threads) thread.join();
-    for (int status : statuses) EXPECT_EQ(status, 204);
+    EXPECT_FALSE(storedEarly) << "an upload was stored before its body had ended";
+    for (int i = 0; i < writers; ++i) EXPECT_EQ(statuses[i], 204) << "writer " << i << ": " << failures[i];
     const std::string stored = readFile(file("shared.bin"));
     ASSERT_EQ(stored.size(), size);
     // Each writer sends one letter throughout, so the first byte names the winner and any other
